The plug-in object tests check a cloned parameter set's bridge, but not its owner or host. They also need to cover assigning one plug-in object's set to another's: values and history carry over, automatic-mask settings 16-19 return to defaults, and the host stays.

A parameter set can be copied in two ways, and they differ on purpose. The clone test compares values and the undo count, then checks own->state against plugin.bridge. It says nothing about own->owner or the host, so a clone tied to the wrong plug-in object would pass as long as its bridge was right. Assignment is the other way. VelkeyParameters copies values and history there too, then puts parameters 16 to 19 back to their defaults and keeps its own host. I want that difference pinned down next to the clone test.

For the clone, two more expectations after the existing ASSERT_NE are enough, because own is already the derived type. For assignment, I take the source from a second TestPlugin instead of cloning set. A clone shares set's host, so a host check after assigning from it would prove nothing. With a source from other, copying the host by mistake makes &set->host() differ from &plugin. I assign through the Set pointers that newParameters returns, so the test also goes through the virtual dispatch that brings in the derived override.

Take a source with soften matte 7, automatic-mask radius 30 and one recorded change. Today the clone test would not notice if an assigned set kept radius 30. With the new test, soften matte has to arrive as 7 and the undo list has to hold 1 step, while the radius has to equal its defaultValue, so a leaked 30 fails provided the default is not 30, which is probably so. The enable switch is set to the opposite of its default, so it tells a reset from a copy whichever way the table declares it.

The loop covers the whole table instead of only the changed indices, so resetting soften matte too fails as well as not resetting the enable switch or the radius. The range runs from kParamAutomaskEnable to kParamAutomaskColorCorrection. kParamAutomaskMethod lies outside it at 39, and I leave it unchanged in the source, so the test makes no claim about whether a changed method travels. Expected defaults are read from the table, so a later change of a default needs no new number here.

@@ -198,7 +198,31 @@
     EXPECT_EQ(clone->undoList().size(), 1u);
     const auto* own = dynamic_cast<const Plugin::PluginParameters*>(clone.get());
     ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->owner, &plugin);
+    EXPECT_EQ(&clone->host(), &set->host());
     EXPECT_EQ(own->state, &plugin.bridge);
+}
+
+// Assignment carries the values and the history too, but the automatic-mask settings (16-19) go
+// back to their defaults and the set stays with its own host.
+TEST_F(PluginObject, AssignmentResetsTheAutomaticMaskSettings) {
+    TestPlugin other;
+    const auto source = other.newParameters();
+    other.declareParameters(*source);
+    source->recordChange(kParamSoftenMatte);
+    source->setFloat(7, kParamSoftenMatte);
+    source->setBool(!source->param(kParamAutomaskEnable).defaultValue.boolean(),
+                    kParamAutomaskEnable);
+    source->setFloat(30, kParamAutomaskRadius);
+    *set = *source;
+    ASSERT_EQ(set->size(), source->size());
+    for (Index i = 0; i < set->size(); ++i) {
+        const bool reset = i >= kParamAutomaskEnable && i <= kParamAutomaskColorCorrection;
+        const auto& want = reset ? set->param(i).defaultValue : source->param(i).value;
+        EXPECT_EQ(set->param(i).value, want) << set->param(i).name;
+    }
+    EXPECT_EQ(set->undoList().size(), 1u);
+    EXPECT_EQ(&set->host(), static_cast<Nw::Host::Aperture::ParameterHost*>(&plugin));
 }
 
 TEST_F(PluginObject, BeginBatchDropsCachesAndRearmsTheSwitches) {
